BitmapFont::fromAtlas, which builds a font from an atlas that is already decoded, has no direct test. Its promise to throw std::runtime_error when the atlas is not the size the description gives is therefore unchecked. The baked font test also compares only the texture's width with the description, although its comment speaks of the atlas size. Please cover fromAtlas with a matching atlas, with atlases of the wrong size and with the broken descriptions already listed, and check the height as well as the width. A wrong atlas would make text draw from the wrong pixels.

BitmapFont has three ways in: the constructor, load and fromAtlas. The rejection loop goes through the constructor, and the baked fonts go through load. The third way takes a Bitmap that is already decoded, and the header promises two things for it. It uploads the atlas and reads the description, and it throws std::runtime_error when the atlas is not the size the description says. Neither promise is tested directly, so a regression in the size check could pass unnoticed.

The size check matters because glyph rectangles are given in atlas pixels. If the picture has another size than the description states, every rectangle may still parse correctly while the text is drawn from the wrong part of the picture. Nothing fails at that point, and the result is only visible on the screen. That is why I want the refusal itself pinned down, and not just the successful case.

The baked font test has a smaller gap of the same kind. After asserting that the texture exists, it compares texture()->width() with atlasWidth() and then goes straight on to the glyph loop. Suppose a description says 256 by 256 and the texture is 256 by 128. The width comparison is 256 against 256 and passes, and nothing in that pair of lines looks at the height. With the height compared too, 128 against 256 fails, and I stream the font's name so that the failure says which font it is.

For fromAtlas itself I use the fixture description with a blank Bitmap of 200 by 100. No PNG is needed, because the description is only compared with the bitmap's dimensions and the pixels carry no meaning for the metrics. The result must have a texture of exactly that size, and the renderer must have created one texture. I also check that the description was really read: the name is "Fixture" and the kerning of "a" before "v" is -2. The glyph of "?" is the most useful one here, because it is entry 26 and wraps to the second row, which puts it at x = 60 and y = 20. A check on "c" would only see the first row.

The wrong sizes are chosen so that a weaker comparison cannot slip through. The sizes 199 by 100 and 201 by 100 miss the width by one in each direction, and 200 by 99 and 200 by 101 do the same for the height. A check that only refused atlases that are too small would let 201 and 101 through. The size 100 by 200 has the same number of pixels as the right one, so comparing pixel counts is not enough, and 100 by 50 has the same proportions. Each case expects std::runtime_error and prints its size on failure.

I do not check how many textures exist after a refusal. The header says that fromAtlas throws, but it does not say whether the size is compared before or after the upload. An expectation of zero textures would turn an implementation detail into a requirement, and it might not even hold today. The exception type is what the header promises, so that is what the test holds it to.

The broken descriptions deserve the same treatment through fromAtlas, and the existing loop is the natural place for them. The list of strings is already there, so copying it into another test would only create two lists to maintain. The one trap is that a size mismatch also throws std::runtime_error, which could hide a missing check on the description. I therefore pass a bitmap of 64 by 64, which is the size those descriptions state where they state one. The constructor check with a null texture stays as it is beside the new one.

The comment in that loop explains that bytes() only views the string, so the string has to outlive the call. With two calls using the same view, the comment should speak of both. The lifetime itself is fine, since xml refers to an element of the array for the whole iteration.

The last test already holds a decoded atlas next to a font made by load, so it can tie the two ways together with real data. I first assert that the decoded width and height equal those of the description, because the pixel reads below index the decoded atlas with the glyph's rectangle. I use ASSERT there, since going on with a different size could read outside the pixels. Then I build the font again from the decoded atlas. It must have the same name and the same rectangle for "H", and the shared renderer must have created two textures in total, one for each font.

All of this stays within the test file and needs no further include, because Bitmap and RecordingRenderer are already in use in it. The comment at the top describes what the tests cover, so it should also mention the blank bitmaps and the second build in the last test. No program behaviour changes.

@@ -2,8 +2,10 @@
  * Checks how a bitmap font is built from an XML description and a PNG atlas. Small hand-written
  * XML gives exact metrics and the failing inputs without decoding an image. The baked game fonts
  * go through the full load with a recording renderer that counts textures, and their values are
- * held within bounds instead of being fixed. The last test decodes one atlas to raw pixels and
- * compares them with the glyph rectangle that the loaded font reports.
+ * held within bounds instead of being fixed. Blank bitmaps stand in for atlases decoded beforehand,
+ * some in the size the XML gives and some not. The last test decodes one atlas to raw pixels,
+ * compares them with the glyph rectangle that the loaded font reports, and builds the font again
+ * from them.
  */
 #include "engine/text/BitmapFont.h"
 #include "engine/render/RecordingRenderer.h"
@@ -45,6 +47,41 @@
     EXPECT_EQ(font->kerning(U'v', U'a'), 0);
 }
 
+TEST(BitmapFont, BuildsFromAnAtlasAlreadyDecoded) {
+    const std::string xml = texttest::fixtureFontXml();
+    RecordingRenderer renderer;
+    // Only the size of the bitmap has to fit the description, so a blank one will do.
+    const auto font = BitmapFont::fromAtlas(texttest::bytes(xml), Bitmap(200, 100), renderer);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(renderer.texturesCreated(), 1);
+    ASSERT_TRUE(font->texture());
+    EXPECT_EQ(font->texture()->width(), 200);
+    EXPECT_EQ(font->texture()->height(), 100);
+    EXPECT_EQ(font->name(), "Fixture");
+    EXPECT_EQ(font->kerning(U'a', U'v'), -2);
+    // "?" is entry 26 of the fixture, which wraps to the second row: 260 becomes x = 60, y = 20.
+    const BitmapFont::Glyph* question = font->glyph(U'?');
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->x, 60);
+    EXPECT_EQ(question->y, 20);
+}
+
+TEST(BitmapFont, RejectsAnAtlasOfAnotherSize) {
+    struct Size {
+        int width, height;
+    };
+    // The description says 200 by 100. The first four miss one side by a pixel, the fifth has as
+    // many pixels as the right atlas, and the last has its proportions.
+    const Size sizes[] = {{199, 100}, {201, 100}, {200, 99}, {200, 101}, {100, 200}, {100, 50}};
+    const std::string xml = texttest::fixtureFontXml();
+    RecordingRenderer renderer;
+    for (const Size& s : sizes) {
+        EXPECT_THROW(BitmapFont::fromAtlas(texttest::bytes(xml), Bitmap(s.width, s.height), renderer),
+                     std::runtime_error)
+            << s.width << " x " << s.height;
+    }
+}
+
 TEST(BitmapFont, RejectsWhatIsNotASinglePageDescription) {
     // The last three entries spoil <common> in different ways: two pages, no lineHeight, and a
     // lineHeight of 0.
@@ -59,10 +96,13 @@
         "scaleH=\"64\"/>"
         "</font>",
     };
+    // The size that the entries with a <common> give, so that fromAtlas cannot object to the size.
+    const Bitmap atlas(64, 64);
+    RecordingRenderer renderer;
     for (const std::string& xml : cases) {
-        // bytes() only views the string, so xml has to outlive the constructor call, as it does
-        // here.
+        // bytes() only views the string, so xml has to outlive both calls, as it does here.
         EXPECT_THROW(BitmapFont(texttest::bytes(xml), nullptr), std::runtime_error) << xml;
+        EXPECT_THROW(BitmapFont::fromAtlas(texttest::bytes(xml), atlas, renderer), std::runtime_error) << xml;
     }
 }
 
@@ -93,7 +133,8 @@
         // between 20 and 32.
         EXPECT_GT(font->size() * 1.6, font->lineHeight()) << b.name;
         ASSERT_TRUE(font->texture());
-        EXPECT_EQ(font->texture()->width(), font->atlasWidth());
+        EXPECT_EQ(font->texture()->width(), font->atlasWidth()) << b.name;
+        EXPECT_EQ(font->texture()->height(), font->atlasHeight()) << b.name;
         for (char32_t c = 32; c <= 126; ++c) {
             const BitmapFont::Glyph* g = font->glyph(c);
             ASSERT_NE(g, nullptr) << b.name << " lacks " << static_cast<int>(c);
@@ -129,6 +170,20 @@
         BitmapFont::load(game::fonts::GameTextFontXml, game::fonts::GameTextFontTexture, renderer);
     const BitmapFont::Glyph* h = font->glyph(U'H');
     ASSERT_NE(h, nullptr);
+    // The rectangle is in pixels of the described atlas, so it fits the decoded one only when both
+    // have the same size.
+    ASSERT_EQ(atlas.width, font->atlasWidth());
+    ASSERT_EQ(atlas.height, font->atlasHeight());
+    // The atlas decoded here makes the same font as load does, with a texture of its own.
+    const auto rebuilt = BitmapFont::fromAtlas(game::fonts::GameTextFontXml, atlas, renderer);
+    EXPECT_EQ(renderer.texturesCreated(), 2);
+    EXPECT_EQ(rebuilt->name(), font->name());
+    const BitmapFont::Glyph* again = rebuilt->glyph(U'H');
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, h->x);
+    EXPECT_EQ(again->y, h->y);
+    EXPECT_EQ(again->width, h->width);
+    EXPECT_EQ(again->height, h->height);
     // Pixels are four bytes each, row by row without padding, with alpha last. In an atlas 100
     // wide, the alpha of (3, 2) is at (2 * 100 + 3) * 4 + 3 = 815.
     const auto alphaAt = [&](int x, int y) {
